When a case fails in one of the lifecycle tests that loop over a set of cases, the report is often hard to use. Some checks do not say which case failed. Phases and states are compared as bare enum values, simulator events show up as number pairs, and a wrong stand sighting reads only as false. In the first-attitude and park-stand tests, one failed case can also stop the remaining cases. Failures should name the case, show readable actual and expected values, and let the other cases run. What the tests accept must stay the same.

The tests concerned all have the same shape: a loop over cases, a fresh `MotionSandbox` or aircraft per case, one or two calls into the lifecycle code and a handful of checks. That shape is good for coverage, but a failed check inside a loop needs more context than its line number. The same line runs for every case, so the report has to say which case was active and what the code actually produced.

Today that context is uneven. In the loop over speeds and due ticks, the check one tick early and the stream size check carry no message, while the check at the due tick prints the speed. The live-limit loop over `newcomerFarthest` names neither of its two cases. The first-attitude loop streams `c.vertRate` on the pitch check only, and that value is ambiguous, because both `Case{true, 0, -3.0}` and `Case{false, 0, 0.6}` have a rate of 0.

The second weakness is how values are shown. `AcPhase` and `AcState` are scoped enums, and as far as I know gtest prints such a value as raw bytes unless a printer exists for it. A failed comparison of `ac.state` with `AcState::CreationRequested` therefore makes the reader decode bytes and look up the enumerators. The near-user check on `ac.stream.size() == 2` has a similar problem, because it compares two booleans and hides how many records are really left.

The third weakness is control flow. `ASSERT_EQ` returns from the whole test function, not from the current iteration. In the first-attitude loop, a case that does not reach `CreationRequested` ends the test, so the cases after it never run. The park-stand loop does the same in its parked branch, and the parked case is the first of the three, so the 6 nm and the reserved-stand cases are lost with it.

For naming the case I use `SCOPED_TRACE` at the top of the loop body wherever names are missing or patchy. Adding a streamed name to each check would also work, and the near-user and configuration loops already do that consistently, so I leave that habit alone there. A trace has the advantage that it also covers the checks inside the fake stand services' hooks, such as the search radius and the extra count, which run during `spawnLiveAc` and carry no message.

For the enums I want small text functions local to this test file, compared as `stateText(actual)` against `stateText(expected)`. The obvious alternative is a `PrintTo` overload for each enum. gtest finds that through the enum's namespace, which here is the global one, so it would have to be visible to every test file of the same program that prints these enums. Defining it in one file alone risks two different instantiations of the same gtest template. Local functions avoid that risk.

Comparing texts must not accept anything that comparing values rejects. Each enumerator gets its own name, and a value outside the enum falls back to its number, so two different values never share a text. The switches list every enumerator without a default label, so a compiler with the usual warnings can point out an enumerator added later.

The event lists need something more specific. `initialConfiguration` sends a sequence in which order matters, and `EXPECT_EQ(got, c.events)` prints both vectors as number pairs. Suppose a case expects `THROTTLE_SET` with 16383 and the program sends 0. The present report holds (222, 0) in one long list and (222, 16383) in the other, and the reader has to find the place and look up 222. The new comparison reports the position of the first difference and the two sides as THROTTLE_SET (222) with data 0 and THROTTLE_SET (222) with data 16383.

That comparison has to handle lists of different lengths. It walks to the end of the longer list and uses "nothing" for the side that has run out, so a missing or an extra event at the end is still a failure. The id stays in the text beside the name, which keeps texts of different events distinct even for an id missing from the name table. I also append everything that was sent, because one dropped event in the middle shifts all later ones and the first difference alone can mislead.

The park-stand test reduces three facts about the reported sighting to the boolean `sighted`. If the program reported stand 1 with a track gap, the present check would only say that `sighted` is false, exactly as it would if no sighting were reported at all. I record a text instead. The same mistake then shows as "stand 1 after a track gap, arriving" against the expected "stand 1, arriving", and a missing call shows as "none". The last call still decides the result, as the assignment to `sighted` does now, so the condition is neither stricter nor weaker.

For the aborting checks I replace the assertion with `ADD_FAILURE` followed by `continue`, since the later lines of the first-attitude case make little sense without a spawned aircraft. Take a parked case that leaves three records in the stream. At present `ASSERT_EQ(ac.stream.size(), 1u)` fails and the function returns. With the new lines the case is reported with three records, its remaining parked checks are skipped, and the loop moves on to the next case.

`g_arrivedLiveAc` needs slightly different treatment, because the check after its size check reads element 0. I turn the size check into an expectation and read the element only when the size is 1, which keeps the guard against an empty container. In the live-limit test, the assertion on `g_removeRequests.size()` can stay, because it sits in the branch of the last case and there is nothing after it to lose.

No new behaviour of the program is pinned here, and that is deliberate. I did consider expecting exactly three records for a kept head in the near-user loop, but the present check only separates two records from any other count, so I keep that condition and print the count beside it. What has to hold afterwards is that every condition tested now is still tested. A quick way to confirm the messages is to flip one expected value locally in each loop and read the report.

@@ -47,6 +47,77 @@
     return lat + nm / 60.0;
 }
 
+// Names of phases and states for failure messages. Two different values never give the same text,
+// so comparing the texts is as strict as comparing the values.
+std::string phaseText(AcPhase phase)
+{
+    switch (phase) {
+    case AcPhase::Pushback: return "Pushback";
+    case AcPhase::PushedBack: return "PushedBack";
+    case AcPhase::Taxiing: return "Taxiing";
+    case AcPhase::TakeOff: return "TakeOff";
+    case AcPhase::Airborne: return "Airborne";
+    case AcPhase::TaxiIn: return "TaxiIn";
+    case AcPhase::Parked: return "Parked";
+    case AcPhase::New: return "New";
+    }
+    return "phase " + std::to_string(static_cast<std::uint32_t>(phase));
+}
+
+std::string stateText(AcState state)
+{
+    switch (state) {
+    case AcState::Buffering: return "Buffering";
+    case AcState::CreationRequested: return "CreationRequested";
+    case AcState::Placed: return "Placed";
+    case AcState::Respawning: return "Respawning";
+    case AcState::BeingRemoved: return "BeingRemoved";
+    }
+    return "state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// Client events as (event id, data), in the order they were sent.
+using EventList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An event as "NAME (id) with data n".
+std::string eventText(const EventList::value_type& event)
+{
+    const std::pair<std::uint32_t, std::string_view> names[] = {
+        {simid::ENGINE_AUTO_START, "ENGINE_AUTO_START"},
+        {simid::ENGINE_AUTO_SHUTDOWN, "ENGINE_AUTO_SHUTDOWN"},
+        {simid::SPOILERS_SET, "SPOILERS_SET"},
+        {simid::NAV_LIGHTS_SET, "NAV_LIGHTS_SET"},
+        {simid::BEACON_LIGHTS_SET, "BEACON_LIGHTS_SET"},
+        {simid::LANDING_LIGHTS_SET, "LANDING_LIGHTS_SET"},
+        {simid::TAXI_LIGHTS_SET, "TAXI_LIGHTS_SET"},
+        {simid::STROBES_SET, "STROBES_SET"},
+        {simid::LOGO_LIGHTS_SET, "LOGO_LIGHTS_SET"},
+        {simid::CABIN_LIGHTS_SET, "CABIN_LIGHTS_SET"},
+        {simid::THROTTLE_SET, "THROTTLE_SET"},
+        {simid::FLAPS_SET, "FLAPS_SET"},
+        {simid::GEAR_SET, "GEAR_SET"},
+    };
+    std::string name = "unnamed event";
+    for (const auto& [id, text] : names)
+        if (id == event.first)
+            name = std::string(text);
+    return name + " (" + std::to_string(event.first) + ") with data " + std::to_string(event.second);
+}
+
+// Whether exactly the expected events were sent, in order. A failure names the first difference
+// and lists everything that was sent.
+testing::AssertionResult sameEvents(const EventList& got, const EventList& expected)
+{
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string sent = i < got.size() ? eventText(got[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? eventText(expected[i]) : "nothing";
+        if (sent != wanted)
+            return testing::AssertionFailure() << "event " << i + 1 << " is " << sent << ", expected " << wanted
+                                               << "\nall events sent: " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One record: dropped when it falls due (100 ticks before its slot for a standing head, 300 for
@@ -66,6 +137,7 @@
     // Slot 1000 with speed 0 falls due at tick 900 (1000-100). At speed 12 it falls due at tick
     // 700 (1000-300).
     for (const Case& c : {Case{0.0, 900}, Case{12.0, 700}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", due at tick " << c.due);
         LiveAc single = makeLiveAc(0x3C0001, "DLH1", {rec(50.0, 8.0, 1000, c.speed)});
         // One tick early: updateLiveAc returns false and the single record stays.
         g_tick.store(c.due - 1);
@@ -73,7 +145,7 @@
         EXPECT_EQ(single.stream.size(), 1u);
         g_tick.store(c.due);
         // At the due tick the lone record cannot be played, and updateLiveAc returns true.
-        EXPECT_TRUE(updateLiveAc(single)) << "speed " << c.speed;
+        EXPECT_TRUE(updateLiveAc(single));
     }
 
     // Two moving ground records at tick 700 go on to creation. The matched title is kept on the
@@ -168,9 +240,10 @@
         ac.heldNearUser = c.held ? 1 : 0;
         updateLiveAc(ac);
         // A dropped head leaves two of the three records.
-        EXPECT_EQ(ac.stream.size() == 2, c.dropped) << c.name;
+        EXPECT_EQ(ac.stream.size() == 2, c.dropped) << c.name << ": " << ac.stream.size() << " records left";
         // A kept head goes on to the spawn, which clears the flag.
-        EXPECT_EQ(ac.state, c.dropped ? AcState::Buffering : AcState::CreationRequested) << c.name;
+        EXPECT_EQ(stateText(ac.state), stateText(c.dropped ? AcState::Buffering : AcState::CreationRequested))
+            << c.name;
         EXPECT_EQ(ac.heldNearUser != 0, c.heldAfter) << c.name;
     }
 }
@@ -180,6 +253,7 @@
 TEST(MotionLifecycle, LiveLimitDropsTheFarthest)
 {
     for (const bool newcomerFarthest : {true, false}) {
+        SCOPED_TRACE(newcomerFarthest ? "newcomer farthest" : "placed aircraft farthest");
         MotionSandbox sandbox;
         matchEverything();
         setUser(50.0, 8.0, 0, 0, 0, 0, true);
@@ -204,13 +278,14 @@
             // The newcomer itself is marked for removal. It never got an object, so no removal
             // request is sent.
             EXPECT_TRUE(ac.removeMark);
-            EXPECT_TRUE(g_removeRequests.empty());
+            EXPECT_TRUE(g_removeRequests.empty())
+                << "removal of object " << g_removeRequests.front() << " was requested";
         } else {
             EXPECT_FALSE(ac.removeMark);
-            EXPECT_EQ(ac.state, AcState::CreationRequested);
+            EXPECT_EQ(stateText(ac.state), stateText(AcState::CreationRequested));
             // The farthest placed aircraft gives way: it is set to BeingRemoved and its object id
             // 2009 is queued.
-            EXPECT_EQ(g_liveAc[9].state, AcState::BeingRemoved);
+            EXPECT_EQ(stateText(g_liveAc[9].state), stateText(AcState::BeingRemoved));
             ASSERT_EQ(g_removeRequests.size(), 1u);
             EXPECT_EQ(g_removeRequests.front(), 2009u);
         }
@@ -272,6 +347,8 @@
     // giving -3+5.5 = 2.5. 3000 is limited to 2400, giving -3-8.8 = -11.8.
     for (const Case& c : {Case{true, 1200, -7.4}, Case{true, -6000, 2.5}, Case{true, 3000, -11.8},
                           Case{true, 0, -3.0}, Case{false, 0, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << (c.airborne ? "airborne" : "on the ground") << ", vertical rate "
+                                        << c.vertRate);
         MotionSandbox sandbox;
         matchEverything();
         g_optCollisionUserAir.set(false);
@@ -281,11 +358,15 @@
         PosRecord second = rec(50.0, 8.1, 200, c.airborne ? 200 : 0, c.airborne, 5000);
         LiveAc ac = makeLiveAc(0x3C0040, "DLH40", {head, second});
         updateLiveAc(ac);
-        ASSERT_EQ(ac.state, AcState::CreationRequested);
-        EXPECT_NEAR(ac.sim.pitch / kDeg, c.pitchDeg, 1e-9) << c.vertRate;
+        // Without a spawn there is no attitude to check; the other cases still run.
+        if (ac.state != AcState::CreationRequested) {
+            ADD_FAILURE() << "not spawned, state is " << stateText(ac.state);
+            continue;
+        }
+        EXPECT_NEAR(ac.sim.pitch / kDeg, c.pitchDeg, 1e-9);
         // The vertical speed is the record's rate in feet per minute divided by 60.
         EXPECT_DOUBLE_EQ(ac.sim.vertSpeed, c.vertRate / 60.0);
-        EXPECT_EQ(ac.phase, c.airborne ? AcPhase::Airborne : AcPhase::Taxiing);
+        EXPECT_EQ(phaseText(ac.phase), phaseText(c.airborne ? AcPhase::Airborne : AcPhase::Taxiing));
         // Heading: the course to the second record (east).
         EXPECT_NEAR(ac.sim.heading, gf_initialCourse({50.0, 8.0}, {50.0, 8.1}), 1e-12);
         // groundHeading follows the spawn heading only on the ground and stays 0 in the air.
@@ -382,6 +463,7 @@
     // neither parked nor taxiing.
     for (const Case& c : {Case{"4 nm out", 4.0, "", AcPhase::Parked}, Case{"6 nm out", 6.0, "", AcPhase::Taxiing},
                           Case{"reserved stand", 4.0, "A1", AcPhase::New}}) {
+        SCOPED_TRACE(c.name);
         MotionSandbox sandbox;
         matchEverything();
         g_parkAirport.code = "EDDF";
@@ -399,12 +481,13 @@
             return &g_parkPositions.front();
         };
         g_reservedStand = c.reserved;
-        bool sighted = false;
-        // Records whether the sighting reported for stand 1 is a normal arrival, neither a track
-        // gap nor a departure.
+        std::string sighting = "none";
+        // Records the reported sighting as a text, so that a failure shows what was wrong with it.
+        // A normal arrival is neither a track gap nor a departure.
         stands.onAddRealParkPosOption = [&](std::uint32_t standId, const LiveAc&, bool trackGap, std::uint64_t,
                                             bool leaving) {
-            sighted = standId == 1 && !trackGap && !leaving;
+            sighting = "stand " + std::to_string(standId) + (trackGap ? " after a track gap" : "")
+                       + (leaving ? ", leaving" : ", arriving");
             return true;
         };
         // Parking one more aircraft asks for a check of the park limit with one extra.
@@ -415,12 +498,15 @@
         LiveAc ac = makeLiveAc(0x3C0060, "DLH60", {rec(at, 8.0, 100, 2), rec(at, 8.00001, 200, 2),
                                                    rec(at, 8.00002, 300, 2)});
         spawnLiveAc(ac);
-        EXPECT_EQ(ac.phase, c.phase) << c.name;
-        EXPECT_EQ(ac.state, AcState::CreationRequested) << c.name;
+        EXPECT_EQ(phaseText(ac.phase), phaseText(c.phase));
+        EXPECT_EQ(stateText(ac.state), stateText(AcState::CreationRequested));
         if (c.phase == AcPhase::Parked) {
             // A parked spawn collapses the stream to one stop record at the stand. Its track, in
             // degrees, is the stand heading.
-            ASSERT_EQ(ac.stream.size(), 1u);
+            if (ac.stream.size() != 1) {
+                ADD_FAILURE() << "parked with " << ac.stream.size() << " records in the stream, expected 1";
+                continue;
+            }
             EXPECT_EQ(ac.stream[0].lat, standLat);
             EXPECT_TRUE(ac.stream[0].stop);
             EXPECT_NEAR(ac.stream[0].track, 1.0 / kDeg, 1e-9);
@@ -428,13 +514,14 @@
             EXPECT_EQ(ac.cargoStand, 1);
             EXPECT_TRUE(g_parkPositions[0].occupied);
             EXPECT_DOUBLE_EQ(ac.sim.heading, 1.0);
-            EXPECT_TRUE(sighted);
-            ASSERT_EQ(g_arrivedLiveAc.size(), 1u);
-            EXPECT_EQ(g_arrivedLiveAc[0].first, 0x3C0060u);
+            EXPECT_EQ(sighting, "stand 1, arriving");
+            EXPECT_EQ(g_arrivedLiveAc.size(), 1u);
+            if (g_arrivedLiveAc.size() == 1)
+                EXPECT_EQ(g_arrivedLiveAc[0].first, 0x3C0060u);
         } else {
             // When the aircraft does not park, its records and the stand stay untouched.
-            EXPECT_EQ(ac.stream.size(), 3u) << c.name;
-            EXPECT_FALSE(g_parkPositions[0].occupied) << c.name;
+            EXPECT_EQ(ac.stream.size(), 3u);
+            EXPECT_FALSE(g_parkPositions[0].occupied);
         }
     }
 }
@@ -550,11 +637,11 @@
         ac.heightAboveGround = c.agl;
         // The configuration takes the aircraft from CreationRequested to Placed.
         liveac::initialConfiguration(ac);
-        EXPECT_EQ(ac.state, AcState::Placed) << c.name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+        EXPECT_EQ(stateText(ac.state), stateText(AcState::Placed)) << c.name;
+        EventList got;
         for (const ClientEventCmd& e : eventsFor(1001))
             got.emplace_back(e.eventId, e.data);
-        EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_TRUE(sameEvents(got, c.events)) << c.name;
     }
     MotionSandbox sandbox;
     LiveAc empty = makeLiveAc(0x3C0091, "DLH91", {});
